XG files can turn a part into a drum part, or back into a normal one, with the Part Mode parameter change (43 1n 4C 08 pp 07 vv). Today that message is not recognised. Parts 00 to 0F with modes 0 to 5 should take effect, so these files play the right drum parts.

The XG branch accepts a parameter change of at least 7 bytes and compares its address with three things: XG System On, All Parameter Reset and Master Volume, all under address 00 00. Part Mode lives at 08 pp 07, so it matches none of them and the command keeps its default kind, Other. A song that puts a second drum kit on channel 11 this way probably gets that part played with a melodic instrument.

SysExCommand already has what is needed: RhythmPart carries a channel and a drumMap, where 0 means normal and 1 or 2 means drums. Reporting Part Mode through that kind spares the renderer and the stem planner a new case, since both already receive their commands from InterpretSysEx. XG numbers its parts in channel order, so the part byte becomes the channel directly and GsPartChannel, which reorders GS blocks, must not be applied. This assumes that a part still listens on its default channel.

XG has more drum modes than there are drum maps. Mode 1 is the plain drum part and modes 2 to 5 select drum setups 1 to 4. I give modes 1 and 2 map 1, and modes 3 to 5 map 2, so that the first two setups stay distinct and the later ones are still drums. A mode above 5 stays Other, because guessing a meaning for it could silence a melody. Part numbers above 0F also stay Other, because channel only covers 0 to 15 within a port.

For 43 10 4C 08 0A 07 02 the result today is Other; it becomes RhythmPart with channel 10 and drumMap 1. For 43 10 4C 08 09 07 00 it becomes RhythmPart with channel 9 and drumMap 0, which makes the usual drum channel melodic. A test should pin down both messages, mode 3 giving map 2, and mode 6 and part 10 hex remaining Other. The resets and Master Volume keep their conditions, and their address 00 00 cannot collide with 08.

@@ -12,6 +12,14 @@
 constexpr std::uint8_t ModelGs = 0x42;
 constexpr std::uint8_t CommandDataSet1 = 0x12;
 constexpr std::uint8_t ModelXg = 0x4C;
+constexpr int XgMaxPartMode = 5;
+
+// The drum map of an XG Part Mode value: 0 is a normal part, 1 a drum part, 2..5 the
+// drum setups 1..4. There are only two maps, so the setups after the first share map 2.
+int XgDrumMap(int mode) {
+    if (mode == 0) return 0;
+    return mode <= 2 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -57,10 +65,15 @@
     }
     if (d[0] == ManufacturerYamaha && n >= 7 && (d[1] & 0xF0) == 0x10 && d[2] == ModelXg) {
         // 43 1n 4C a1 a2 a3 value: XG System On (00 00 7E 00), All Parameter Reset
-        // (00 00 7F 00), Master Volume (00 00 04 vv).
+        // (00 00 7F 00), Master Volume (00 00 04 vv), Part Mode (08 pp 07 vv). XG parts
+        // are in channel order, unlike the GS blocks.
         const int a1 = d[3], a2 = d[4], a3 = d[5], v = d[6];
         if (a1 == 0 && a2 == 0 && (a3 == 0x7E || a3 == 0x7F)) cmd.kind = SysExCommand::Kind::XgReset;
-        else if (a1 == 0 && a2 == 0 && a3 == 0x04) {
+        else if (a1 == 0x08 && a2 <= 0x0F && a3 == 0x07 && v <= XgMaxPartMode) {
+            cmd.kind = SysExCommand::Kind::RhythmPart;
+            cmd.channel = a2;
+            cmd.drumMap = XgDrumMap(v);
+        } else if (a1 == 0 && a2 == 0 && a3 == 0x04) {
             cmd.kind = SysExCommand::Kind::MasterVolume;
             cmd.level = static_cast<float>(v & 0x7F) / 127.0f;
         }
